The batch ordering test claims that components with equal execution order wake and start in creation order, even across nodes. However, its tree is built so that walking it from the root gives the same result, so a world that ignored creation order would still pass. Make the tie decisive. The test should also cover the order of Update and LateUpdate, including for a component added once the others are running.

The comment above BatchWakesInExecutionOrderThenCreationOrder says the two components at order 0 run as they were created, and that the tie holds across nodes because "second" sits on a child. The present setup does not prove that. "first" is added to the parent `a`, and "second" is added afterwards to its child. Creation order and a parent-before-child walk therefore agree on that pair, and the expectation cannot tell which rule the world applies.

Concretely, the present creation sequence is late (10), first (0), second (0), early (-5). A walk from the root meets late, first, early, second. Sorting either sequence stably by order number gives early, first, second, late, which is what the Start expectation names. If "first" sits on the child and is created before "second" on the parent, the creation sequence keeps the same tags, but the walk meets late, second, early, first. Sorted by order number, the walk now gives early, second, first, late, and the Start check fails for a world that uses it. The correct rule still gives early, first, second, late, so the existing Start expectation stands, and the waking one should too because the tags keep their creation order.

I prefer moving the components to renaming tags or adding another pair at order 0. The test already states the right rule, and only the position of the two nodes' components makes it toothless. Creating the child before any component also makes it plain that the creation order of the components decides, not that of the nodes. The comment has to change with it, because "second" no longer sits on the child.

The second gap is that this test stops at Start. The comment on `ExecutionOrder` promises the same ordering for the per-frame passes, with equal values in creation order, and nothing in this test reads it for Update or LateUpdate. Recorder logs those only when `logUpdates` is set, so I keep the pointers and switch it on after the Start check, which leaves that check's log as it is. In the same frame I want a component that joins late, because appending newcomers to the end of the update list would be an easy mistake. With order 5, "mid" belongs between "second" (0) and "late" (10), although it is created last of all. An implementation that appended it would log late.Update before mid.Update.

Adding "mid" to an active node wakes it at once, so the log is cleared after that and before the frame. The frame should then log mid.Start alone, since the other four have already started, followed by five Update entries and five LateUpdate entries, each group in the order early, first, second, mid, late. Comparing the whole log also pins down that every Update precedes the first LateUpdate, which matches the frame order documented for World.

@@ -136,14 +136,16 @@
 }
 
 // The lowest order number wakes first: -5, then the two at 0 as they were created, then 10. The
-// tie holds across nodes, since "second" sits on a child.
+// tie is set against the tree: "first" sits on the child but is created before "second" on the
+// parent, so a walk from the root down would take them the other way round.
 TEST_F(LifecycleTest, BatchWakesInExecutionOrderThenCreationOrder) {
   world.BeginBatch();
   engine::Node* a = world.CreateNode("a");
-  a->AddComponent<Recorder>(&log, "late", 10);
-  a->AddComponent<Recorder>(&log, "first", 0);
-  a->AddChild("child")->AddComponent<Recorder>(&log, "second", 0);
-  a->AddComponent<Recorder>(&log, "early", -5);
+  engine::Node* child = a->AddChild("child");
+  auto* late = a->AddComponent<Recorder>(&log, "late", 10);
+  auto* first = child->AddComponent<Recorder>(&log, "first", 0);
+  auto* second = a->AddComponent<Recorder>(&log, "second", 0);
+  auto* early = a->AddComponent<Recorder>(&log, "early", -5);
   EXPECT_TRUE(log.empty());
   world.EndBatch();
   // Each component gets Awake and OnEnable together before the next one wakes, so an early
@@ -154,6 +156,17 @@
   Step();
   // Start follows the same order as waking.
   EXPECT_EQ(log, (Log{"early.Start", "first.Start", "second.Start", "late.Start"}));
+  // A component that joins once the others are running takes the place its order number gives it,
+  // not the end of the line.
+  auto* mid = a->AddComponent<Recorder>(&log, "mid", 5);
+  for (Recorder* r : {late, first, second, early, mid}) r->logUpdates = true;
+  log.clear();
+  Step();
+  // The per-frame passes keep the same order, and each pass reaches every component before the
+  // next pass begins.
+  EXPECT_EQ(log, (Log{"mid.Start", "early.Update", "first.Update", "second.Update", "mid.Update",
+                      "late.Update", "early.LateUpdate", "first.LateUpdate", "second.LateUpdate",
+                      "mid.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneChangeReplacesEverythingButPersistentRoots) {
